Filling the receivables and payables list does more work per row than it needs to. For each row, the calculation of `fqkmoney` and `btn` looks up four fields by name, works out again whether the page shows payments or receipts, and sends even whole-number differences through full money rounding. None of the names change between rows, and neither does the side. Please make this per-row calculation cheaper, so that large pages load faster. The displayed amounts, the empty outstanding when an amount is missing, the link captions and `cds_ysyfCalcFields` itself must behave as they do today.

The calculation hook of this page is its hot path. `Dataset` runs the hook on every post, and `DatasetLoader` runs it for every row of a reply. Whatever `cds_ysyfCalcFields` does is therefore multiplied by the number of rows loaded, while almost everything else in the page's setup happens once.

At present the hook is a lambda that captures the page and calls `cds_ysyfCalcFields`. That function calls `rows.field` with a name four times, for `fmoney`, `fskmoney`, `fqkmoney` and `btn`. It then subtracts, passes the difference to `roundMoney`, and finally asks `isPayment()` to choose between 付款 and 收款. `isPayment()` compares strings, and the chosen caption is a `QString` although the dataset stores its texts as UTF-8.

Most of that gives the same answer for every row. The fields are defined once, while the dataset is closed, and they keep their order. The side of the page is a const member of `MoneyList`, so it cannot change after construction either. Only the two amounts and their null state differ from row to row, so the rest belongs in a step that runs once.

The obvious shortcut is to keep `Field` pointers or references in the hook, but that would be wrong. `Dataset::defineLike` copies the fields and the calculation to another dataset, so that rows can be loaded aside and then moved over with `takeRows`. A copied hook holding pointers would read and write the fields of the page's own dataset instead of the one being filled. Field indexes do not have this problem, because a dataset defined like this one has the same fields at the same positions, and the hook always receives the dataset it has to work on.

I could also write the positions down as constants, since the constructor adds the fields in a fixed order. That would tie the calculation silently to the order of the definitions, and inserting a field later would shift the amounts without any error. Asking each field for its `index()` after the definitions costs four lookups per page and keeps the names as the only link between the two places. A missing name still throws `DatasetError`, now when the page is built.

Holding the indexes in members of the page would need a change to the class declaration, which I want to avoid. A small function object in the anonymous namespace, `RowCalculation`, can own the four indexes and the caption. It is copyable, so it fits the `std::function` that `setCalculation` takes, and copying it into another dataset is harmless. It also no longer needs a pointer back to the page.

`cds_ysyfCalcFields` is public, so it has to stay and do the same work for whatever dataset it is given. It can build a `RowCalculation` for that dataset and run it once. The lookup by name then happens on each direct call, which is what such a call does today, and the arithmetic exists in one place only. The page's own loading no longer goes through this function.

The caption can go in as UTF-8. `Field::setTextOrNull` has an overload that takes a `std::string_view`, and on a text field the lenient and the strict setters should store the same non-empty text. This probably saves a conversion from `QString` on each row. The view points at a constant array with static lifetime, so it stays valid however long the hook lives and wherever it is copied.

The other per-row cost is `roundMoney`, which cuts the value to 15 significant digits before it rounds to cents. I expect that to be the dearest arithmetic in the hook, although this should be confirmed with a profile. Many rows do not need it: a fully settled row gives zero, and whole amounts give a whole difference. A whole number of moderate size has nothing to cut and nothing to round, so it can be returned as it is.

The shortcut needs a bound, because a very large whole number may have more than 15 digits, and then the cut does change it. I choose 1e12: whole values below that have at most 12 digits, and even the same amount counted in cents stays far inside what a double holds exactly. Anything at or above the bound, any fraction, and anything that is not a number fails the test and still reaches `roundMoney`. `roundMoney` also never leaves a minus on a zero, so the shortcut adds 0.0, which turns a negative zero into an ordinary one.

Two rows show that the results agree. With `fmoney` 120.50 and `fskmoney` 20.25, the present code rounds 100.25 and stores 100.25. The new code sees a fraction, calls `roundMoney` as well, and stores the same value. With 300 and 300, the present code rounds 0 and stores 0, while the new code recognises a whole number and stores 0 without rounding.

Floating-point noise needs a closer look, because a wrong shortcut would show there first. For 0.3 and 0.1 the subtraction gives 0.19999999999999998, which is not equal to its truncated value, so it goes to `roundMoney` and becomes 0.2 as before. A tiny remainder near zero, such as -1.4E-14, is not whole either and is still cleaned up. The comparison is exact on purpose: a tolerance would let such values through unrounded.

The null rule must not move. If either amount is null, the outstanding is cleared rather than calculated, and the caption is still set. The null checks therefore come before any arithmetic, as they do now. The comments that say `cds_ysyfCalcFields` fills the two fields through the hook also have to follow, because the hook and that function become two users of the same calculation.

Tests should pin down values rather than speed. Useful rows are 120.50 with 20.25, two equal whole amounts, 0.3 with 0.1, an overpaid row with a negative result, and a null on each side. Both sides of the ledger should be checked for their caption. One case should load through a second dataset made with `defineLike`, since that is where a calculation bound to the wrong fields would fail, and one should call `cds_ysyfCalcFields` directly on a row in edit mode and compare it with what the hook stores on post.

@@ -1,7 +1,8 @@
 /*
  * Builds the receivables and payables list page on MoneyList: the dataset fields, the grid columns
  * and footer sums, the settled filter, and three hidden popup items. fqkmoney and btn are
- * calculated per row by cds_ysyfCalcFields. The btn link opens TF_ysyf_sonadd for the row and,
+ * calculated per row by RowCalculation, which looks its fields up once and not for every row;
+ * cds_ysyfCalcFields runs the same calculation once. The btn link opens TF_ysyf_sonadd for the row and,
  * once accepted, adds the amount to the row's fskmoney locally. The hidden edit item opens
  * TF_ysyf_fadd prefilled and copies its boxes back into the row. Both dialogs read the global
  * CurId, which each handler sets before constructing them.
@@ -28,12 +29,18 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <cmath>
+#include <string_view>
+
 namespace {
 
 namespace text {
 // %1 occurs twice, and a single arg call fills both places with the same verb.
 const char DocumentMade[] = "该条记录，由出入库单自动生成，不能在这里%1，需要在出入库单管理里面，%1";
 const char DeleteDetail[] = "删除会关联删除相关联的收付款记录";
+// The captions of the btn link, for payables and for receivables.
+const char PaymentLink[] = "付款";
+const char ReceiptLink[] = "收款";
 } // namespace text
 
 PagedListOptions listOptions()
@@ -47,6 +54,62 @@
     options.sumTitle = "欠款：";
     return options;
 }
+
+// What is left of `owed` after `paid`, the same value as roundMoney(owed - paid).
+double outstandingOf(double owed, double paid)
+{
+    // roundMoney cuts to 15 significant digits and rounds to cents. A whole number below this
+    // limit has nothing to cut or to round, so settled rows and whole amounts skip that work.
+    constexpr double WholeLimit = 1e12;
+    const double difference = owed - paid;
+    // The comparison is exact: a difference with floating-point noise still goes to roundMoney.
+    if (std::fabs(difference) < WholeLimit && difference == std::trunc(difference))
+        return difference + 0.0; // a negative zero becomes zero, as in roundMoney
+    return roundMoney(difference);
+}
+
+// The calculation of fqkmoney and btn. It runs for every row that is loaded or posted, so what
+// is the same for all rows is settled once, in the constructor: where the fields are and what
+// the link says.
+//
+// It keeps field indexes and no Field pointers. Dataset::defineLike copies the calculation to
+// other datasets, where the same fields have the same indexes but are other objects.
+class RowCalculation
+{
+public:
+    // `rows` has its fields defined already; a missing one throws DatasetError.
+    RowCalculation(const Dataset &rows, bool payment)
+        : m_owed(rows.field(QStringLiteral("fmoney")).index()),
+          m_paid(rows.field(QStringLiteral("fskmoney")).index()),
+          m_outstanding(rows.field(QStringLiteral("fqkmoney")).index()),
+          m_link(rows.field(QStringLiteral("btn")).index()),
+          m_caption(payment ? text::PaymentLink : text::ReceiptLink)
+    {
+    }
+
+    // Acts on the current row of `rows`, which is in edit or insert mode.
+    void operator()(Dataset &rows) const
+    {
+        const Field &owed = rows.field(m_owed);
+        const Field &paid = rows.field(m_paid);
+        Field &outstanding = rows.field(m_outstanding);
+        // A null on either side leaves the outstanding empty instead of treating it as zero.
+        // Otherwise fmoney 120.50 with fskmoney 20.25 gives 100.25.
+        if (owed.isNull() || paid.isNull())
+            outstanding.clear();
+        else
+            outstanding.setDouble(outstandingOf(owed.toDouble(), paid.toDouble()));
+        // The caption is UTF-8 already, as the dataset stores its texts.
+        rows.field(m_link).setTextOrNull(m_caption);
+    }
+
+private:
+    int m_owed;
+    int m_paid;
+    int m_outstanding;
+    int m_link;
+    std::string_view m_caption; // of a constant in namespace text
+};
 
 } // namespace
 
@@ -64,8 +127,8 @@
         .setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     for (const char *name : {"fmoney", "fskmoney"})
         rows->addField(QLatin1String(name), Field::Type::Float).setDisplayFormat(QStringLiteral("#0.00"));
-    // fqkmoney and btn are not read from the reply. They are filled by cds_ysyfCalcFields through
-    // the hook set below.
+    // fqkmoney and btn are not read from the reply. They are filled by the RowCalculation set
+    // below.
     rows->addCalculatedField(QStringLiteral("fqkmoney"), Field::Type::Float)
         .setDisplayFormat(QStringLiteral("#0.00"));
     rows->addTextField(QStringLiteral("id"), 50);
@@ -75,9 +138,9 @@
     rows->addTextField(QStringLiteral("fname"), 80);
     rows->addTextField(QStringLiteral("fuser"), 60);
     rows->addTextField(QStringLiteral("ftype"), 20);
-    // The hook calls back into this page, so the link text follows the side this page was built
-    // for.
-    rows->setCalculation([this](Dataset &r) { cds_ysyfCalcFields(r); });
+    // Set after the last field is defined, because it looks up the field indexes here. The link
+    // text follows the side this page was built for, which never changes.
+    rows->setCalculation(RowCalculation(*rows, isPayment()));
 
     DataGrid *g = grid();
     addColumns({
@@ -154,16 +217,10 @@
 
 void TF_ysyf_list::cds_ysyfCalcFields(Dataset &rows)
 {
-    const Field &owed = rows.field(QStringLiteral("fmoney"));
-    const Field &paid = rows.field(QStringLiteral("fskmoney"));
-    Field &outstanding = rows.field(QStringLiteral("fqkmoney"));
-    // A null on either side leaves the outstanding empty instead of treating it as zero. Otherwise
-    // fmoney 120.50 with fskmoney 20.25 gives 100.25.
-    if (owed.isNull() || paid.isNull())
-        outstanding.clear();
-    else
-        outstanding.setDouble(roundMoney(owed.toDouble() - paid.toDouble()));
-    rows.field(QStringLiteral("btn")).setText(isPayment() ? QStringLiteral("付款") : QStringLiteral("收款"));
+    // For a single row. The fields are looked up in `rows` on each call, so it may be any dataset
+    // that has them; loading uses the calculation set in the constructor instead.
+    const RowCalculation calculate(rows, isPayment());
+    calculate(rows);
 }
 
 void TF_ysyf_list::DBG_ysyfColumns9CellDataLinkClick()
